In the OSC receiver, play, stop and pause each spell out by hand the same steps: ask whether the transport enables the command, then call its action. Play also makes the top-or-plain choice twice, so a command can be checked under one name and run under another. State the rule once, with each command tied to its action, and keep every reply and effect as it is.

Run writes the same pattern three times. The play case, the stop case and the pause case each call Enabled with a TransportCommand and then call the matching method on transport_. Nothing connects the two names except that they sit close together. The play case is the most awkward of them, because the flag top picks the TransportCommand in one conditional expression and the action in a second one, which stands alone as a statement. If somebody changes one of the two choices and misses the other, the receiver asks about TopPlay and runs PlayAction, and the compiler has no objection.

I want one place that pairs a command with its action, and one place that applies the rule. The pairs are constants in an unnamed namespace, each holding a TransportCommand and a pointer to a Transport member function. The rule is a small lambda inside Run, which returns false without running anything when Enabled says no, and otherwise calls the action and returns true. I prefer a lambda to a free function because it can use the receiver's own Enabled and transport_, while a new member function would need a declaration in the header. Another switch from TransportCommand to action would also work, but TransportCommand has further values that this receiver never runs, and such a switch would have to deal with them.

The three cases do not treat a refusal alike, and that difference must survive. A play or a stop that is not enabled still returns an empty text, so those cases ignore the lambda's result. A pause that is not enabled returns OscReasonNotPlaying, so that case tests the result. The two checks ahead of play, SummaryLoaded and then AudioOutputOk, keep their order and their reasons. They stay in the play case, because stop and pause have no such conditions.

Take a TopPlay command with a summary loaded and AudioOutputOk true. Today top is true, so Enabled is asked about TransportCommand::TopPlay and, if it agrees, TopPlayAction runs. With the pairs, the kind selects TopPlayOp once, and that one value supplies both the same question and the same action; the reply is empty either way. Now take a Pause that the transport does not enable. Today Run returns OscReasonNotPlaying before it reaches PauseAction. With the lambda, the false result leads to the same return, and PauseAction is again not called.

No caller has to change, since Run keeps its signature and its results. Tests should pin down the asymmetry: a refused stop gives an empty error, while a refused pause gives OscReasonNotPlaying. They should also check that play and play from the top each reach their own action, because a wrong pair among the constants is the one new mistake this arrangement allows. The existing tests already send pause and play-from-the-top messages through OscServerUDPRead, so they probably cover part of this.

@@ -6,6 +6,22 @@
  * a seek and then either a run or a stop through the RequestAndWait helpers.
  */
 #include "remote/osc_receiver.h"
+
+namespace {
+
+// A transport command with the action that carries it out, so that the command asked about is
+// always the one that is run.
+struct TransportOp {
+    TransportCommand command;
+    void (Transport::*action)();
+};
+
+constexpr TransportOp TopPlayOp{TransportCommand::TopPlay, &Transport::TopPlayAction};
+constexpr TransportOp PlayOp{TransportCommand::Play, &Transport::PlayAction};
+constexpr TransportOp StopOp{TransportCommand::Stop, &Transport::StopAction};
+constexpr TransportOp PauseOp{TransportCommand::Pause, &Transport::PauseAction};
+
+} // namespace
 
 OscReceiver::OscReceiver(EngineState& state, Transport& transport, Hooks hooks)
     : s_(state), transport_(transport), hooks_(std::move(hooks))
@@ -37,32 +53,34 @@
 std::string OscReceiver::Run(const OscCommand& command)
 {
     using K = OscCommand::Kind;
+    // False, and nothing is run, when the transport does not enable the command.
+    const auto runIfEnabled = [this](const TransportOp& op) {
+        if (!Enabled(op.command))
+            return false;
+        (transport_.*op.action)();
+        return true;
+    };
     switch (command.kind) {
     case K::Play:
-    case K::TopPlay: {
+    case K::TopPlay:
         // What keeps a play command from running is said; a show already playing is as asked.
         if (!SummaryLoaded())
             return OscReasonNoShow;
         if (!s_.AudioOutputOk)
             return OscReasonNoAudioOutput;
-        const bool top = command.kind == K::TopPlay;
         // When the transport does not enable the play, nothing is run, and the empty text still
         // answers it as done.
-        if (Enabled(top ? TransportCommand::TopPlay : TransportCommand::Play))
-            top ? transport_.TopPlayAction() : transport_.PlayAction();
+        runIfEnabled(command.kind == K::TopPlay ? TopPlayOp : PlayOp);
         return {};
-    }
     case K::Stop:
         // A stop the transport does not enable is still answered as done, and nothing is stopped.
-        if (Enabled(TransportCommand::Stop))
-            transport_.StopAction();
+        runIfEnabled(StopOp);
         return {};
     case K::Pause:
         // Unlike a stop, a pause the transport does not enable is answered with an error, as not
         // playing.
-        if (!Enabled(TransportCommand::Pause))
+        if (!runIfEnabled(PauseOp))
             return OscReasonNotPlaying;
-        transport_.PauseAction();
         return {};
     case K::PlayAt:
         StartAt(command.time);
